The determinism check for the physics system replays its pile of bodies only in frames of 1/60 s, which hold exactly two physics steps, and never with interpolation switched on. The drawn poses that interpolation produces between steps could therefore stop being repeatable without this check noticing.

Please cover interpolated runs whose frames do not hold a whole number of steps, and require them to repeat exactly. Also pin down that interpolation affects only what is drawn: the transforms must differ from a run without it, while the simulated bodies must match bit for bit. The existing check stays as strict as it is.

The determinism helper takes a single number, the frame count, and fixes everything else. Each frame is `rt.frame(1.f / 60.f)`, each body gets only a mass, and the hashed values come from the object's transform. The comment on the test says that 240 frames cover 480 steps, so every frame makes exactly two steps and normally nothing is left over. None of the bodies has interpolation on.

This leaves a real part of the system outside the check. `Rigidbody::setInterpolate` makes the transform show a pose between two fixed steps, so the transform then depends on the previous pose, the current pose and the fraction of a step that remains. If that blend read something stale or uninitialised, the present hash would still agree between runs, because the scene never asks for a blend.

The need is therefore for two more variables in a run: the length of a frame and whether the bodies interpolate. Changing only the frame length would not be enough, because without interpolation the transform simply follows the body. Changing only interpolation would be weak as well, because with two whole steps per frame the remainder stays at about zero and the blend is hardly exercised. Frames of 1/80 s hold one and a half steps of 1/120 s, so frames with half a step left over alternate with frames that complete it.

I also want to read the simulated pose, not just the drawn one. Repeating an interpolated run shows that it is stable, but not that interpolation leaves the simulation alone. The way this could go wrong is that physics writes the blended pose into the transform and then takes its own write for a teleport, which would pull the body back a little before the next step. `Transform::setWorldPoseFromPhysics` exists so that such writes are not mistaken for changes made by code, and `Rigidbody::position()` is documented as not interpolated. Comparing body poses with interpolation on and off checks both statements together, over a whole pile of contacts.

I put the choices in a small struct, `RunOptions`, whose defaults are exactly today's values: 240 frames, 1/60 s, no interpolation, poses read through the transforms. A list of positional arguments would end in two adjacent booleans, which are easy to swap unnoticed at a call. Since the helper can now hash either kind of pose, `transformsHash` no longer describes it, and I rename it to `posesHash`. Every use of the helper is in this test file, so nothing else has to follow.

The list of bodies has to hold `Rigidbody` pointers instead of `SceneObject` pointers. A rigid body gives its own pose directly and reaches the drawn one through `transform()`, so one list serves both readings. The bodies are still added in creation order, which matters because the hash depends on the order of the values. The mixing itself, the starting value and the bit copy stay as they are, so a difference in the last place of a float still counts.

Take body 15, which starts at y = 16 because its height is `1.f + i`. Under the present lines the first frame makes two steps, and the hash takes the pose after the second one, since nothing asks for interpolation. In a 1/80 s frame with interpolation, the first frame makes one step and leaves half of one. With the world's default gravity of -9.81 the body has dropped by about 0.00068 after that step, while the transform should show about half of that drop. Floats near 16 are spaced roughly 0.000002 apart, so the two poses differ in their bits from the very first frame.

That is why an inequality between the drawn hashes with and without interpolation is a safe expectation. It also guards the new option itself: if `interpolate` never reached the bodies, the equality checks would still pass and would prove nothing. A chance collision of two 64-bit hashes is the only way for the inequality to fail on a working system, and I accept that.

I keep the simulated time the same by using 320 frames of 1/80 s, which is also 4 s, so the pile gets the same time to fall, collide and settle. I do not compare hashes across different frame lengths. The hash takes a sample after every frame, so 240 and 320 frames feed it different numbers of values and must differ even when the simulation agrees.

The tests should pin down three things: the default run repeats as before, the interpolated run with uneven frames repeats, and interpolation changes the transforms but not the bodies. The comment about one process and one build still applies to all of them, so I word it for every run. The introduction at the top of the file speaks of a single determinism check, and that has to become plural.

@@ -4,7 +4,7 @@
  * crates and zones with the helpers. Time moves on through simulate() or single frames; a physics
  * step is 1/120 s here, so a frame of 1/60 s makes two. Listeners write to one shared log, which
  * makes the order of events between objects testable as well as their number. The determinism
- * check stands apart and builds its own runtime for each run.
+ * checks stand apart and build their own runtime for each run.
  */
 #include "engine/physics/physics_system.h"
 
@@ -339,17 +339,27 @@
   other.frame(1.f / 60.f);
 }
 
+// What a determinism run can vary. The defaults give 4 s in frames of two whole steps, with the
+// poses read through the transforms.
+struct RunOptions {
+  int frames = 240;
+  float frame = 1.f / 60.f;
+  bool interpolate = false;
+  // Reads the simulated poses instead of the transforms, which lag behind them when interpolated.
+  bool bodyPoses = false;
+};
+
 // Hashes the pose of 16 bodies after each frame, so two runs that drift apart and later settle
 // alike still differ. Runtime and system are local, which keeps one run from leaving state for the
 // next.
-uint64_t transformsHash(int frames) {
+uint64_t posesHash(const RunOptions& run) {
   PhysicsSystem physics;
   Runtime rt;
   rt.addSystem(&physics);
   SceneObject& f = rt.createObject("Floor");
   f.addComponent<BoxCollider>().setSize({40, 1, 40});
   f.transform().setPosition({0, -0.5f, 0});
-  std::vector<SceneObject*> all;
+  std::vector<Rigidbody*> all;
   for (int i = 0; i < 16; ++i) {
     SceneObject& o = rt.createObject("Body" + std::to_string(i));
     o.transform().setPositionAndRotation({0.13f * i, 1.f + i, 0.07f * i}, glm::angleAxis(0.4f * i, glm::vec3(0, 0, 1)));
@@ -359,15 +369,17 @@
       o.addComponent<SphereCollider>();
     else
       o.addComponent<CapsuleCollider>().setDirection(i % 3);
-    o.addComponent<Rigidbody>().setMass(1.f + i);
-    all.push_back(&o);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setMass(1.f + i);
+    rb.setInterpolate(run.interpolate);
+    all.push_back(&rb);
   }
   uint64_t h = 1469598103934665603ull;
-  for (int s = 0; s < frames; ++s) {
-    rt.frame(1.f / 60.f);
-    for (SceneObject* o : all) {
-      const glm::vec3 p = o->transform().position();
-      const glm::quat q = o->transform().rotation();
+  for (int s = 0; s < run.frames; ++s) {
+    rt.frame(run.frame);
+    for (Rigidbody* rb : all) {
+      const glm::vec3 p = run.bodyPoses ? rb->position() : rb->transform().position();
+      const glm::quat q = run.bodyPoses ? rb->rotation() : rb->transform().rotation();
       for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
         uint32_t bits;
         // Takes the exact bits, so a difference in the last place counts; memcpy avoids reading a
@@ -382,9 +394,32 @@
   return h;
 }
 
-// Covers 4 s, or 480 steps. Both runs share one process, so this shows repeatability within a
+// Covers 4 s, or 480 steps. All runs here share one process, so they show repeatability within a
 // build, not between machines.
-TEST(PhysicsSystemDeterminism, SameSceneSameHash) { EXPECT_EQ(transformsHash(240), transformsHash(240)); }
+TEST(PhysicsSystemDeterminism, SameSceneSameHash) { EXPECT_EQ(posesHash(RunOptions{}), posesHash(RunOptions{})); }
+
+// Also 4 s, but a frame holds one step and a half, so every other frame draws between two steps.
+TEST(PhysicsSystemDeterminism, InterpolatedRunWithUnevenFramesRepeats) {
+  RunOptions run;
+  run.frames = 320;
+  run.frame = 1.f / 80.f;
+  run.interpolate = true;
+  EXPECT_EQ(posesHash(run), posesHash(run));
+}
+
+TEST(PhysicsSystemDeterminism, InterpolationChangesTheTransformsButNotTheBodies) {
+  RunOptions plain;
+  plain.frames = 320;
+  plain.frame = 1.f / 80.f;
+  RunOptions smooth = plain;
+  smooth.interpolate = true;
+  // Shows that the option reaches the bodies; without this the equality below could hold idly.
+  EXPECT_NE(posesHash(plain), posesHash(smooth));
+  // A drawn pose taken for a teleport would feed back into the simulation and show up here.
+  plain.bodyPoses = true;
+  smooth.bodyPoses = true;
+  EXPECT_EQ(posesHash(plain), posesHash(smooth));
+}
 
 }  // namespace
 }  // namespace vorn
